LoadOptions::maxPixels lets a caller that must stay small lower the size limit, but the loader tests never set it. A JPEG, GIF or BMP reader could ignore it, or be off by one, and the suite would still pass. Please cover it for those three formats: a picture whose pixel count equals the limit loads, and one pixel less is refused. The count should be that of the picture itself, including for turned photos, reduced JPEG decodes, GIF frames smaller than their screen and top-down bitmaps. Also check that raising the limit does not admit the oversized GIF and BMP.

The fixture's ExpectError calls LoadPicture(path) with no options, so each refusal it checks happens under the default limit. LoadOptions carries maxPixels, which is documented as something callers only ever lower, with pictures of more pixels refused like those over the size rule. With the present helper there is no way to express that. If a decoder checked its header against the fixed rule and forgot the option, the oversized GIF and the 30000 by 30000 bitmap would still be refused, and nothing would point at the mistake.

The first need is therefore a way to pass options into ExpectError. I add a third parameter, a LoadOptions that defaults to an empty one, and hand it to LoadPicture. The default background in LoadOptions is 0, the same as the default of the overload taking a colour, and its maxPixels is the full rule. Existing callers that give only a path and a cause therefore keep asking for the same load.

The second need is a check at the boundary. ExpectPixelLimit takes a path, the expected width and height, and optional load options. It sets maxPixels to width times height, expects a load with exactly that size, then lowers the limit by one and expects a PictureError. Doing both on the same file matters: a refusal alone could come from a badly made test file, whereas a file that loads at one limit and fails one pixel below it can only have failed because of the limit.

I leave the cause empty in that refusal. The message for the normal rule speaks of 200 megapixels, and how a limit of a few dozen pixels is worded is not something the headers promise. Pinning a guessed text would make the test fail for the wrong reason. ExpectError still requires the message to name the file, and the preceding successful load already settles why the second one fails.

For JPEG, a 64 by 32 picture has 2048 pixels, so it must load with maxPixels at 2048 and be refused at 2047. Under the present helper the second load cannot even be requested. I repeat this with orientation 6, where the expected size is 32 by 64. The product is the same, but the successful load also checks that the size reported under a lowered limit is the upright one.

The reduced decode is the more interesting JPEG case. The existing test already asks for an 800 by 600 photo fitted to 160 by 100 and gets a bitmap less than 400 pixels wide. A decoder that measured the bitmap it is about to produce, instead of the picture in the header, would accept the photo under a limit of 479999. The size rule is documented as being checked from the picture's header, so the right answer is that 480000 loads and 479999 does not. Placing the check beside the fitting assertions lets it reuse the same path and options while they still hold the 160 by 100 area.

GIF has its own trap, because the frame can be smaller than the logical screen. I use a 6 by 10 frame on an 8 by 12 screen. The picture has 96 pixels and the frame only 60, so a reader that counted the frame would still accept the file at 95. The new test expects 96 to load and 95 to be refused, both interlaced and not, since the two store their rows in a different order.

For bitmaps the trap is the sign of the height. A top-down file stores a negative height, so a product taken before the sign is dropped would be negative and below any limit. The 9 by -1 one-bit file covers that: it has 9 pixels and must be refused at 8. An ordinary 7 by 5 file from EncodeBmp, with 35 pixels, and a 3 by 2 palette file stand next to it, so the common header path and the palette path are covered as well.

The other direction deserves a check too, because LoadOptions says a value above the rule has no effect. ExpectOversized first makes the same assertion as today and then repeats it with maxPixels at a hundred times kMaxPicturePixels, which is 20 billion. The 65535 by 65535 screen has about 4.3 billion pixels and the large bitmap 900 million, so both would fit under the raised value if a reader trusted it. The expected cause text stays identical in both loads. I prefer this multiple to the largest long long, since it is plainly enough and does not drag an overflow question into a test about the limit.

A table of all formats in a single test would be shorter, but the sources of error differ per format, and a failure is easier to read beside the other tests of that format. I also keep to the three formats whose files are encoded here, because the rest would need pictures this test does not make.

@@ -26,11 +26,34 @@
 
 class Loader : public test::PictureFiles {
 protected:
-    // Loading must fail with a PictureError naming the file.
-    void ExpectError(const std::string& path, const std::string& cause = "")
+    // The file holds a width x height picture: it loads when LoadOptions::maxPixels is exactly its
+    // pixel count, and is refused when the limit is one pixel lower.
+    void ExpectPixelLimit(const std::string& path, int width, int height, LoadOptions options = {})
+    {
+        options.maxPixels = static_cast<long long>(width) * height;
+        try {
+            const LoadedPicture p = LoadPicture(path, options);
+            EXPECT_EQ(p.width, width) << path;
+            EXPECT_EQ(p.height, height) << path;
+        } catch (const PictureError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        --options.maxPixels;
+        ExpectError(path, "", options);
+    }
+    // A picture over the size rule is refused for `cause`, also when the caller asks for a higher limit.
+    void ExpectOversized(const std::string& path, const std::string& cause)
+    {
+        ExpectError(path, cause);
+        LoadOptions raised;
+        raised.maxPixels = 100 * kMaxPicturePixels;
+        ExpectError(path, cause, raised);
+    }
+    // Loading (with `options`) must fail with a PictureError naming the file.
+    void ExpectError(const std::string& path, const std::string& cause = "", const LoadOptions& options = {})
     {
         try {
-            LoadPicture(path);
+            LoadPicture(path, options);
             ADD_FAILURE() << path << " loaded";
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -187,6 +210,8 @@
     EXPECT_LT(p.bitmap.Width(), 400);
     EXPECT_GE(p.bitmap.Width(), 133);
     EXPECT_GE(p.bitmap.Height(), 100);
+    // The pixel limit counts the photo's own pixels, however small the decoded bitmap is.
+    ExpectPixelLimit(path, 800, 600, options);
     // Too close to the target for a reduced decode.
     options.fitWidth = 500;
     options.fitHeight = 400;
@@ -235,6 +260,13 @@
                0x0000FF, "cmyk red");
 }
 
+TEST_F(Loader, JpegKeepsToALoweredPixelLimit)
+{
+    const Bitmap q = Quadrants(64, 32);
+    ExpectPixelLimit(Write("upright.jpg", EncodeJpeg(q)), 64, 32);
+    ExpectPixelLimit(Write("turned.jpg", EncodeJpeg(q, 6)), 32, 64);
+}
+
 TEST_F(Loader, DamagedJpegIsAnError)
 {
     const Bytes good = EncodeJpeg(Quadrants(48, 40), 6);
@@ -308,7 +340,14 @@
     ExpectDamageHandled("d.gif", good, 2);  // the frame's block terminator and the trailer
     Bytes huge = good;
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // 65535 x 65535 logical screen
-    ExpectError(Write("huge.gif", huge), "65535\u00D765535, larger than");
+    ExpectOversized(Write("huge.gif", huge), "65535\u00D765535, larger than");
+}
+
+// The limit counts the logical screen, which is the picture's size, not the smaller frame on it.
+TEST_F(Loader, GifKeepsToALoweredPixelLimit)
+{
+    for (bool interlace : {false, true})
+        ExpectPixelLimit(Write("limit.gif", EncodeGif(6, 10, 1, interlace, 8, 12, 1, 1)), 8, 12);
 }
 
 // A hand-made bitmap file: info header of 40 bytes, optional masks and palette.
@@ -365,11 +404,20 @@
     EXPECT_EQ(p32.bitmap.Pixel(0, 0), 0x000A141Eu);
 }
 
+TEST_F(Loader, BitmapsKeepToALoweredPixelLimit)
+{
+    const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0};
+    ExpectPixelLimit(Write("rgb.bmp", EncodeBmp(Quadrants(7, 5))), 7, 5);
+    ExpectPixelLimit(Write("palette.bmp", MakeBmp(3, 2, 8, 0, palette, {0, 1, 0, 0, 1, 1, 1, 0})), 3, 2);
+    // Top-down: the negative height in the header still counts as one row.
+    ExpectPixelLimit(Write("topdown.bmp", MakeBmp(9, -1, 1, 0, palette, {0xA0, 0x80, 0, 0})), 9, 1);
+}
+
 TEST_F(Loader, DamagedBitmapsAreErrors)
 {
     ExpectDamageHandled("a.bmp", EncodeBmp(Quadrants(9, 4)));
-    ExpectError(Write("big.bmp", MakeBmp(30000, 30000, 24, 0, {}, {1, 2, 3})),
-                "30000\u00D730000, larger than the 200 megapixels");
+    ExpectOversized(Write("big.bmp", MakeBmp(30000, 30000, 24, 0, {}, {1, 2, 3})),
+                    "30000\u00D730000, larger than the 200 megapixels");
     ExpectError(Write("neg.bmp", MakeBmp(-5, 3, 24, 0, {}, Bytes(64))), "no pixels");
     ExpectError(Write("min.bmp", MakeBmp(3, static_cast<int>(0x80000000u), 24, 0, {}, Bytes(64))));
     ExpectError(Write("bpp.bmp", MakeBmp(3, 3, 7, 0, {}, Bytes(64))), "bits per pixel");
